The display tests mostly hand the check an environment written out by hand. No test looks at what `DisplayEnvironment::ofProcess()` takes from the process, so a variable read into the wrong field, or not read at all, could pass unnoticed. Please cover that reading, both with the four variables set and with them unset, and also against a virtual X server that `DISPLAY` names. Where the program is started with a Wayland display it cannot use, its message should also match what the check tells for the same environment. The tests must leave the process environment as they found it.

The check has two halves: `DisplayEnvironment::ofProcess()` collects the values, and `checkDisplay` judges them. The tests are thorough about the judging half, because they pass literal environments such as `{"", display, "", "", false}`. The collecting half gets no direct look, although the program's answer can only be as good as the values it collects.

The header states what the collecting half owes. `platform` comes from QT_QPA_PLATFORM, `display` from DISPLAY, `waylandDisplay` from WAYLAND_DISPLAY and `runtimeDir` from XDG_RUNTIME_DIR. That is a simple contract, but it involves four strings of the same type, where a swapped or forgotten name compiles without complaint. I want a test that fails on the field itself and does not leave someone to work back from a message.

Running the program reaches this code only indirectly. In the Wayland runs the present assertion accepts either `kNoWaylandSupport + x` or `kNoCompositor + x`, since the answer depends on what is installed on the machine. That tolerance is justified, but it means the test never asks whether the program's sentence is the one the check gives for that same environment.

To call `ofProcess()` usefully, a test has to change its own process environment and put it back. One test already does this by hand for XAUTHORITY: it saves the value with `qgetenv`, sets the new one, runs the check, and then either calls `qunsetenv` or restores the old value depending on `before.isNull()`. Repeating those lines for four variables in several tests would bury the checks, and an ASSERT that returned early would skip the restoring part.

So I add a small scoped type, `Variable`, beside the other test helpers. Its constructor remembers the old value and puts the new one, and its destructor puts the old value back. It handles one variable at a time, because a constructor taking a list of pairs would invite awkward overload resolution between nested braces, and four plain declarations read well enough.

Unset and empty have to stay distinct when restoring. `qgetenv` gives a null `QByteArray` for a variable that does not exist, which is exactly what the XAUTHORITY code relies on today. I keep that convention: a null value means `qunsetenv`, anything else goes through `qputenv`. A named constant, `kUnset`, makes the intent clear where a test wants a variable gone. Copying is deleted, since two objects restoring the same variable would make no sense.

The direct test has two parts. In the first, QT_QPA_PLATFORM is `xcb`, DISPLAY is `kNoServer`, WAYLAND_DISPLAY is `wayland-0` and XDG_RUNTIME_DIR is a temporary folder. Every value is different, so any swap between two fields shows up as a mismatch. In the second part all four variables are unset and the four fields must be empty, which also guards against leftovers from the desktop the tests run on.

The first part then passes the collected environment to `checkDisplay` and expects `kUnreachable`. With DISPLAY at `:65000` and the X platform chosen, the Wayland display is not a candidate, so the result does not depend on whether the toolkit's Wayland support is installed. If QT_QPA_PLATFORM were ignored, `env.platform` would come back empty and the assertion on it would fail. With the present tests that mistake has no assertion of its own.

I leave `waylandPlatform` without an expected value. It says whether a package is installed, and the test has no independent way to know that without repeating the detection. For the same reason I make no claim about the message in the part where everything is unset. The empty fields are the contract there, and the message for an empty environment belongs with the literal cases.

Against the virtual X server I want the success path through the real environment too. DISPLAY is set to the server's name while QT_QPA_PLATFORM and WAYLAND_DISPLAY are unset, and then the check must tell nothing and hold a connection. Unsetting those two matters: a test runner may well choose the offscreen platform, and a developer's desktop may well name a Wayland display, and either could steer the check away from the server. This sits after the rounds that already make the server reset, and the check is built to cope with such a reset.

In the Wayland runs of the program, I add a comparison after the tolerant one and keep that one. The test sets up the same environment in its own process, with DISPLAY either `kNoServer` or unset, and asks the check what it tells. Take the run without DISPLAY on a machine that has the Wayland support. Today both `kNoWaylandSupport + kNoneSet` and `kNoCompositor + kNoneSet` pass. With the comparison, only the sentence the check gives for that environment passes, preceded by `zr6400: ` and followed by a newline.

This comparison has a limit. The program probably builds its environment through the same function, so a wrong detection of the Wayland support would be wrong on both sides and go unseen. What it does catch is the program judging something other than its process environment, or wording the result differently. It also relies on the program and the test finding the same toolkit plugins, which should hold as long as both use the same toolkit installation. I think that is a fair assumption for a build and its own tests.

The XAUTHORITY test moves to the new type as well, so there is one way of doing this. The variable then keeps its value until the test ends and is not restored right after the check. That changes nothing for the program run that follows, because that run names the same `none` file as its XAUTHORITY. The check itself still gets the same literal environment, and the assertions on its text stay as they are.

The expectations follow from the header's contract or from results the tests already demand, so they should hold with the program as it stands. The order of destruction is safe too, because the scoped variables are declared after the folders and servers they refer to and go first. Finally, I extend the opening comment with a sentence saying that tests which change the process environment put it back, since anyone adding a case there needs to know that.

@@ -5,6 +5,8 @@
 // server behind it) is told once, in the program's words, before anything
 // starts, with an exit status of its own, never as the toolkit's abort.
 // The usage and the version need no display.
+// What the check reads of the process's environment is tested too; a test
+// that changes a variable there puts it back as it was.
 #include "platform/Display.h"
 #include "tests/support/Guard.h"
 
@@ -59,6 +61,32 @@
     {
         if (fd >= 0)
             ::close(fd);
+    }
+};
+
+// The value of a variable that is not in the environment.
+const QByteArray kUnset = QByteArray();
+
+// A variable of this process's environment with the value given, or taken
+// out of it (kUnset), until the end of the scope; then again as it was.
+struct Variable {
+    const char* name;
+    const QByteArray before;
+    Variable(const char* variable, const QByteArray& value) : name(variable), before(qgetenv(variable))
+    {
+        put(value);
+    }
+    ~Variable() { put(before); }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+private:
+    void put(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
     }
 };
 
@@ -109,6 +137,40 @@
     }
 }
 
+// The check's environment as read from this process: each variable's value
+// in its own field, and nothing in the field of one that is not set.
+TEST(UnreachableDisplay, TheProcessEnvironmentIsRead)
+{
+    QTemporaryDir runtime;
+    const QByteArray folder = QFile::encodeName(runtime.path());
+    {
+        SCOPED_TRACE("the variables set");
+        const Variable platform("QT_QPA_PLATFORM", "xcb");
+        const Variable display("DISPLAY", kNoServer);
+        const Variable wayland("WAYLAND_DISPLAY", "wayland-0");
+        const Variable runtimeDir("XDG_RUNTIME_DIR", folder);
+        const zr::DisplayEnvironment env = zr::DisplayEnvironment::ofProcess();
+        EXPECT_EQ(env.platform, "xcb");
+        EXPECT_EQ(env.display, kNoServer);
+        EXPECT_EQ(env.waylandDisplay, "wayland-0");
+        EXPECT_EQ(env.runtimeDir, folder);
+        // The X platform chosen, the Wayland display does not count.
+        EXPECT_EQ(zr::checkDisplay(env).told, std::optional<QString>(kUnreachable));
+    }
+    {
+        SCOPED_TRACE("the variables unset");
+        const Variable platform("QT_QPA_PLATFORM", kUnset);
+        const Variable display("DISPLAY", kUnset);
+        const Variable wayland("WAYLAND_DISPLAY", kUnset);
+        const Variable runtimeDir("XDG_RUNTIME_DIR", kUnset);
+        const zr::DisplayEnvironment env = zr::DisplayEnvironment::ofProcess();
+        EXPECT_TRUE(env.platform.isEmpty());
+        EXPECT_TRUE(env.display.isEmpty());
+        EXPECT_TRUE(env.waylandDisplay.isEmpty());
+        EXPECT_TRUE(env.runtimeDir.isEmpty());
+    }
+}
+
 // An X server on a free display (Xvfb), with the options given, and its
 // display's name; nothing where Xvfb is not installed.
 struct VirtualServer {
@@ -170,6 +232,15 @@
         // The last client gone, the server resets as the next check comes.
         EXPECT_EQ(zr::unreachableDisplay({"", display, "", "", false}), std::nullopt);
     }
+    {
+        SCOPED_TRACE("the display named by the process's environment");
+        const Variable platform("QT_QPA_PLATFORM", kUnset);
+        const Variable named("DISPLAY", display);
+        const Variable wayland("WAYLAND_DISPLAY", kUnset);
+        const zr::DisplayCheck check = zr::checkDisplay(zr::DisplayEnvironment::ofProcess());
+        EXPECT_EQ(check.told, std::nullopt);
+        EXPECT_TRUE(check.held);
+    }
     const struct {
         const char* what;
         zr::DisplayEnvironment env;
@@ -259,13 +330,8 @@
     const QString ending = "\"). Run the program as the user whose desktop it is, or set DISPLAY to a display you can "
                            "use (over SSH: 'ssh -X').";
 
-    const QByteArray before = qgetenv("XAUTHORITY");
-    qputenv("XAUTHORITY", QFile::encodeName(none.fileName()));
+    const Variable cookies("XAUTHORITY", QFile::encodeName(none.fileName()));
     const zr::DisplayCheck check = zr::checkDisplay({"", server.display, "", "", false});
-    if (before.isNull())
-        qunsetenv("XAUTHORITY");
-    else
-        qputenv("XAUTHORITY", before);
     ASSERT_TRUE(check.told.has_value());
     EXPECT_TRUE(check.told->startsWith(prefix)) << check.told->toStdString();
     EXPECT_TRUE(check.told->endsWith(ending)) << check.told->toStdString();
@@ -308,6 +374,14 @@
         const QString x = displaySet ? kUnreachable : kNoneSet;
         EXPECT_TRUE(r.err == "zr6400: " + kNoWaylandSupport + x + "\n" || r.err == "zr6400: " + kNoCompositor + x + "\n")
             << r.err.toStdString();
+        // And it is the line the check tells for the same environment.
+        const Variable platform("QT_QPA_PLATFORM", kUnset);
+        const Variable display("DISPLAY", displaySet ? kNoServer : kUnset);
+        const Variable wayland("WAYLAND_DISPLAY", "wayland-0");
+        const Variable runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        const zr::DisplayCheck check = zr::checkDisplay(zr::DisplayEnvironment::ofProcess());
+        ASSERT_TRUE(check.told.has_value());
+        EXPECT_EQ(r.err, "zr6400: " + *check.told + "\n");
         EXPECT_EQ(r.out, "");
     }
 }
